Let the technician leave the firmware folder, or go back to a recent one, without the folder dialog. Today cancelling that dialog changes nothing and a confirmed choice replaces the folder with another, so once a folder is set the button cannot unset it. Alternating between two folders also means browsing to each one every time. The folder button's context menu should offer the last few folders used since the program started, with the current one marked, and an entry for using no folder. Working without a folder should be saved, and the state memo should then drop the folder's line.

The folder button has one command, bFirmwareFolderClick. After the dialog it returns at once when chosen is empty, and otherwise it saves the chosen path, resets Index_ and passes the path to the indexer. An empty result means that the user cancelled, so no answer from the dialog can lead to an empty FirmwareFolder setting. Once a folder is set, it can only be replaced by another one.

The layers below are ready for an empty folder. TFolderIndexer::SetFolder documents that an empty path follows nothing, and TUpdaterSettings::Save writes the folder whenever the store already holds one, precisely so that clearing it lasts. Start itself passes whatever the settings hold, which is the empty text when no folder was ever chosen. What is missing is a command in the window that asks for this state.

The same command is also awkward for someone who alternates between two folders, because each switch means browsing again. Going back to an earlier folder and going to no folder are the same operation with a different value, so I treat them as one. Every menu entry carries a folder in its data, and the entry "Не использовать папку прошивок" carries the empty one.

I put these entries in the button's context menu and leave the click alone. Turning the button into a drop-down would change what a plain click does, and asking "choose or clear?" before the dialog would slow down the common case. Qt::ActionsContextMenu shows a widget's own actions as its menu, so no menu class or event handler is needed. The button's tool tip and status tip keep their texts.

The class declaration should stay as it is, so the entries need somewhere to live other than a new field. A QActionGroup parented to the button suits this. It holds the actions, it is exclusive by default, so one checkable entry is marked at a time, and its triggered signal needs a single connection. MenuEntries finds the group again through findChild, and it returns null until Start has created it. ShowMenuFolder does nothing in that case.

Start may run from bFirmwareFolderClick when the window's own start stopped early. I therefore create the group only if the button has none, which keeps a repeated call from doubling the entries. The connection uses Form_ as its context and runs its body through RunGuarded, as the indexer's callback in Start does. A failing Save then ends in the window's exception handler and does not travel through Qt's signal code.

The click and the menu need the same four steps in the same order: set the setting, save it, drop the index, point the indexer at the folder. I move them into ChangeFolder, a free function that takes the form, the indexer and the index pointer by reference. The order matters, because a Save that raises leaves the old index and the old followed folder in place, exactly as the click behaves now. The comment about the old index moves along with those steps.

The handler returns early when the entry's folder is the one already followed, so picking the marked entry does not throw away a good index. I compare with Indexer_->Folder() and not with the setting. After a failed Save the setting already holds the new folder while the indexer still follows the old one, and comparing with the setting would turn a second attempt into a silent no-op.

Dropping the folder needs one step that switching does not. With a new folder, an index arrives later through Indexed, and the choice made from it can rewrite the line about the folder. With no folder no index comes, so a note such as "Выбран файл из папки прошивок: …" would probably stay in the memo and speak of a folder that is no longer used. The handler therefore clears Note_ and calls RefreshReadiness in that case alone. A switch to another folder through the menu leaves the note as the click does.

I deliberately leave FolderFile_ alone. The firmware file that is open stays open, since dropping the folder is no reason to unload it. The file still came from a folder and was not opened by hand, so if the technician returns to a folder a moment later, it should still count as the folder's choice. Resetting the field would quietly turn it into a file of his own.

ShowFolderControls runs at the end of Start and after a folder is chosen, so it is the natural place to keep the menu in step with the setting. It looks for an entry whose data equals the folder, adds one at the top if there is none, and marks it. The entry text shows the path with native separators and doubles any "&", because a menu would otherwise take it for a mnemonic. The data keeps the unmodified path, and that is what goes back into the settings.

The menu has to be bounded, so MaxMenuFolders is 6, not counting the entry for no folder. The group keeps its actions in the order they were added, with the no-folder entry at index 0, so index 1 is the folder that has been in the menu longest. It is deleted only when a new folder has just been added, so it can be neither the new current folder nor the entry whose signal is being handled. I keep the list for the run only, because storing it would need a new setting.

Take a run that starts with /fw/a and in which the technician then chooses /fw/b in the dialog. At present the setting becomes /fw/b, and going back means browsing to /fw/a again. With the menu, the entries from the top are /fw/b (marked), /fw/a and "Не использовать папку прошивок". Picking /fw/a saves it and indexes it from nothing. Picking the last entry saves an empty folder, disables firmwareListButton because Index_ is null, and returns the tool tip to "Выбрать папку, где лежат файлы прошивок".

A test should trigger the button's actions directly. It should pin that the no-folder entry empties the stored setting, disables the list button, clears Note() and leaves the path in filePathEdit unchanged. It should also pin that an earlier folder's entry restores that folder and becomes the checked one, that choosing the same folder twice gives one entry, and that a seventh folder pushes out the first. A path containing "&" deserves a case too, comparing the saved setting with the original path.

@@ -7,6 +7,8 @@
 #include "ReadinessUnit.h"
 #include "UiCommonUnit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int RetryMs = 300;
+// How many folders the folder button's menu offers, the one in use among them.
+constexpr int MaxMenuFolders = 6;
 
 // The settings' name of a type without the number it carries ("Кив-9С (62)" → "Кив-9С"): the
 // line gives the number itself.
@@ -27,6 +31,59 @@
     if (Name.size() > number.size() && Name.ends_with(number))
         Name.resize(Name.size() - number.size());
     return Name;
+}
+
+// The entries of the folder button's menu: the one for no folder, made first, then the folders
+// used in this run in the order they were added. Null until Start has made them.
+QActionGroup* MenuEntries(const QWidget& Button)
+{
+    return Button.findChild<QActionGroup*>();
+}
+
+// Adds an entry that stands for Folder (empty: none) at the top of the menu.
+QAction* AddMenuEntry(QWidget& Button, QActionGroup& Entries, const QString& Text,
+                      const QString& Folder)
+{
+    QAction* const entry = Entries.addAction(Text);
+    entry->setCheckable(true);
+    entry->setData(Folder);
+    Button.insertAction(Button.actions().value(0), entry);
+    return entry;
+}
+
+// Marks Folder in the menu as the one in use. A folder new to the menu gets an entry, and in a
+// full menu the folder that has been there longest makes room for it.
+void ShowMenuFolder(QWidget& Button, const QString& Folder)
+{
+    QActionGroup* const entries = MenuEntries(Button);
+    if (!entries)
+        return;
+    QAction* current = nullptr;
+    const QList<QAction*> known = entries->actions();
+    for (QAction* entry : known) {
+        if (entry->data().toString() == Folder)
+            current = entry;
+    }
+    if (!current) {
+        // A single "&" in a menu's text would mark a shortcut letter.
+        const QString text =
+            QDir::toNativeSeparators(Folder).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        current = AddMenuEntry(Button, *entries, text, Folder);
+        if (known.size() > MaxMenuFolders)
+            delete known.at(1);  // the first is the entry for no folder
+    }
+    current->setChecked(true);
+}
+
+// Makes Folder the one of the settings and of the indexer; empty: none.
+void ChangeFolder(TMainForm& Form, TFolderIndexer& Indexer,
+                  std::shared_ptr<const TFolderSnapshot>& Index, const std::string& Folder)
+{
+    Form.Settings().SetFirmwareFolder(Folder);
+    Form.Settings().Save();
+    // The old folder's index says nothing of the new one: nothing is offered until it is read.
+    Index.reset();
+    Indexer.SetFolder(Folder);
 }
 
 }  // namespace
@@ -42,6 +99,27 @@
             RunGuarded(&Form_, [&] { Indexed(std::move(Snapshot)); });
         });
     Indexer_->SetFolder(Form_.Settings().FirmwareFolder());
+    QWidget& button = *Form_.firmwareFolderButton;
+    if (!MenuEntries(button)) {
+        auto* entries = new QActionGroup(&button);
+        AddMenuEntry(button, *entries, QStringLiteral("Не использовать папку прошивок"), QString());
+        QObject::connect(entries, &QActionGroup::triggered, &Form_, [this](QAction* Entry) {
+            RunGuarded(&Form_, [&] {
+                const std::string folder = S(Entry->data().toString());
+                if (folder == Indexer_->Folder())
+                    return;
+                ChangeFolder(Form_, *Indexer_, Index_, folder);
+                ShowFolderControls();
+                if (!folder.empty())
+                    return;
+                // No index will come to rewrite the folder's line: it goes now. The file the
+                // folder gave stays open.
+                Note_.clear();
+                Form_.RefreshReadiness();
+            });
+        });
+        button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     ShowFolderControls();
 }
 
@@ -53,6 +131,7 @@
                          : QStringLiteral("Папка прошивок: ") + QDir::toNativeSeparators(folder));
     Form_.firmwareFolderButton->setStatusTip(Form_.firmwareFolderButton->toolTip());
     Form_.firmwareListButton->setEnabled(Index_ && DeviceKnown());
+    ShowMenuFolder(*Form_.firmwareFolderButton, folder);
 }
 
 bool TWindowFolder::DeviceKnown() const
@@ -71,11 +150,7 @@
     if (chosen.isEmpty())
         return;
     const std::string folder = S(QDir::toNativeSeparators(chosen));
-    Form_.Settings().SetFirmwareFolder(folder);
-    Form_.Settings().Save();
-    // The old folder's index says nothing of the new one: nothing is offered until it is read.
-    Index_.reset();
-    Indexer_->SetFolder(folder);
+    ChangeFolder(Form_, *Indexer_, Index_, folder);
     ShowFolderControls();
 }
 
